The tests for the two event buses check what happens when listeners join or leave during a dispatch, but only on the state bus. On the action bus, a change to the listener list during a dispatch, registration order, duplicate registration and nested triggers are all untested. The freed-component test would also pass if the component had never been registered. Please bring the action bus under the same kind of checks, including a reset and a component freed in mid-dispatch, and tighten the existing listener tests where they accept too much. Bus behaviour must not change.

The two buses offer nearly the same interface, and the header of `ListenerList` states one set of rules for "a bus": registration order, no duplicates, additions wait for the next trigger, removals take effect at once, and freed components are skipped. The tests do not treat the buses equally. The case where a reaction removes one listener and adds another runs only against `GameStateEvent`. If `GameActionEvent` stopped following those rules, that test would notice nothing.

The direct cause is in the recorders. `ActionRecorder` does one thing in `OnGameAction`: it pushes the action onto `calls`. It has no way to act while the bus is still walking its listeners, so no test built on it can change the list in mid-dispatch. The state tests can, because they assign a `react` function to their recorder. The first need is therefore to give `ActionRecorder` the same hook.

I give it a `react` member of type `std::function<void()>`, called after the action is recorded. Recording first matters, because a reaction can then look at `calls.size()` to decide whether this is the first call. The call goes through a local copy, `if (auto r = react) r();`, so a reaction that reassigns `react` does not destroy the function that is running. An unset hook is simply skipped, so the existing use of `ActionRecorder` records exactly what it records today.

I considered turning the whole fixture into typed tests that run once per bus. The listener interfaces differ, though: one callback takes a new and an old state, the other a single action. Every expectation would then need a translation layer between the two, and the state cases would become harder to read. A shared base for the hook is also possible, but it would rewrite a working recorder to save a few lines. A small hook plus plain tests in the existing style is the cheaper choice.

With the hook in place, the simplest gap is order and duplicates on the action bus. Two recorders push 1 and 2 onto a shared vector, and the first is registered again after the second. The count must be 2, and one trigger must give the order 1, 2. If the repeated registration made a second entry, the order would be 1, 2, 1; if it moved the listener to the end, it would be 2, 1. A single comparison separates all three outcomes. A reset at the end must bring the count to 0.

The unknown-listener test removes `b`, which was never registered, and then checks that `a` still receives `Pause`. I add a count of 1 straight after the removal. That is a small check, but it states the name of the test directly: the removal does nothing to the list, rather than merely leaving `a` reachable.

The state test for changes during a dispatch also accepts too much. At the end it asks only that `late` was called once. For the second trigger, `InGame`, it would accept any pair of states, and it does not look at `second` again. I compare the whole record instead: `late` must hold one pair, `InGame` with the old state `PreGame`. The size check is implied by that comparison, so nothing is loosened. I also check again that `second` is empty, so a removed listener that came back on the next trigger would be caught.

In the same test I check the listener count after the first trigger. Two listeners were registered, one was removed and one was added, so the count must be 2. This shows that the late listener is on the list already, although it has not been called yet. It separates "waits for the next trigger" from "was registered late".

The action bus then gets the mirror of that case. `first` removes `second` and adds `late` while `Pause` is being dispatched. After that trigger both other recorders must be empty. The reaction is cleared, `UnPause` is triggered, and `late` must hold exactly `UnPause` while `second` stays empty. These values follow from the rules written on `ListenerList`, which is probably what the action bus stores its listeners in.

A reset in mid-dispatch deserves its own case, because it empties the list while a loop over it is running. `first` calls `GameActionEvent::Reset()` from its reaction to `StartGame`. `first` has one call, `second` has none, and the count is 0 afterwards. I use the action bus here because it keeps no remembered state, so the check concerns the list alone.

Nested triggers are the most delicate part. The comment on the existing nested test says that the inner trigger runs to completion, and I want the harder variation in which the list also shrinks inside the inner trigger. Three recorders are registered: `outer`, `leaver` and `last`. `outer` answers its first call by triggering `WinGame`, and `leaver` removes itself whenever it is called. The size check in `outer` is essential, since without it `WinGame` would trigger itself without end.

Working through `StartGame` gives the expected values. `outer` receives `StartGame` and starts `WinGame`; that inner dispatch reaches `outer`, then `leaver`, which leaves, then `last`. The outer dispatch continues, skips `leaver` and reaches `last` with `StartGame`. So `outer` holds `StartGame`, `WinGame`; `leaver` holds only `WinGame`; `last` holds `WinGame`, `StartGame`; and the count is 2. If the inner dispatch compacted the list, the outer one would be walking positions that had shifted under it, which is the mistake this case guards against.

The freed-component test has a quieter weakness. It registers `c`, destroys its object, steps a frame, triggers `Save` and expects a count of 0. If `AddListener(&c)` did nothing at all, the count would be 0 as well and the test would still pass. I trigger `Pause` before the destruction and expect `c.calls` to be 1. That proves the component was really on the bus, so the later count of 0 means that an entry disappeared. The read of `c.calls` has to come before `Engine::Destroy(o)` and the frame step, because `c` must not be touched once it is freed.

The last case frees the component while its entry is still waiting for its turn. A recorder registered before the component destroys the object and steps the frame from its reaction, since destruction takes effect at the end of the frame. The same dispatch must then pass over the component, and the count must be 1, which is the recorder itself. Checking that the recorder holds exactly `Save` confirms that the reaction ran. I read nothing from the component afterwards, because it no longer exists. The introductory comment should also mention that both buses are tried against the same rules, so that the next person who adds a case for one considers the other.

@@ -1,6 +1,7 @@
 /*
  * Drives the two static event buses, one for game states and one for game actions, with small
  * recording listeners. Tests register listeners, fire triggers and compare what was recorded.
+ * Both buses promise the same rules for changes made during a dispatch, so both are tried on them.
  * Listeners and the remembered state outlive a test because the buses are static, so the fixture
  * resets both buses before and after each one. Two tests also capture the log to see when triggers
  * write lines.
@@ -43,10 +44,16 @@
     ~DebugLines() override { s_debugMode = false; }
 };
 
+// Stores the actions in call order. The react hook works as in StateRecorder, its copy included.
 struct ActionRecorder : IGameActionListener
 {
     std::vector<GameAction> calls;
-    void OnGameAction(GameAction a) override { calls.push_back(a); }
+    std::function<void()> react;
+    void OnGameAction(GameAction a) override
+    {
+        calls.push_back(a);
+        if (auto r = react) r();
+    }
 };
 
 // A listener whose lifetime belongs to a scene object, unlike the recorders on the test's stack.
@@ -84,11 +91,29 @@
     EXPECT_EQ(GameStateEvent::ListenerCount(), 0u);
 }
 
+TEST_F(BusTest, ActionBusCallsInRegistrationOrderAndKeepsOneEntryPerListener)
+{
+    std::vector<int> order;
+    ActionRecorder a, b;
+    a.react = [&] { order.push_back(1); };
+    b.react = [&] { order.push_back(2); };
+    GameActionEvent::AddListener(&a);
+    GameActionEvent::AddListener(&b);
+    // Neither gives the listener a second entry nor moves it to the end.
+    GameActionEvent::AddListener(&a);
+    EXPECT_EQ(GameActionEvent::ListenerCount(), 2u);
+    GameActionEvent::Trigger(GameAction::Save);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    GameActionEvent::Reset();
+    EXPECT_EQ(GameActionEvent::ListenerCount(), 0u);
+}
+
 TEST_F(BusTest, RemovingAnUnknownListenerDoesNothing)
 {
     ActionRecorder a, b;
     GameActionEvent::AddListener(&a);
     GameActionEvent::RemoveListener(&b);
+    EXPECT_EQ(GameActionEvent::ListenerCount(), 1u);
     GameActionEvent::Trigger(GameAction::Pause);
     EXPECT_EQ(a.calls, (std::vector<GameAction>{GameAction::Pause}));
 }
@@ -107,10 +132,45 @@
     // The first listener's reaction removed this one before its turn came in the same dispatch.
     EXPECT_TRUE(second.calls.empty());
     EXPECT_TRUE(late.calls.empty());
+    // The late listener is on the list already, in place of the removed one.
+    EXPECT_EQ(GameStateEvent::ListenerCount(), 2u);
     // Cleared so that the next trigger does not remove and add listeners again.
     first.react = nullptr;
     GameStateEvent::Trigger(GameState::InGame);
-    EXPECT_EQ(late.calls.size(), 1u);
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(late.calls, (std::vector<std::pair<GameState, GameState>>{
+                              {GameState::InGame, GameState::PreGame}}));
+}
+
+TEST_F(BusTest, ActionBusAppliesTheSameRulesToChangesDuringADispatch)
+{
+    ActionRecorder first, second, late;
+    first.react = [&]
+    {
+        GameActionEvent::RemoveListener(&second);
+        GameActionEvent::AddListener(&late);
+    };
+    GameActionEvent::AddListener(&first);
+    GameActionEvent::AddListener(&second);
+    GameActionEvent::Trigger(GameAction::Pause);
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_TRUE(late.calls.empty());
+    first.react = nullptr;
+    GameActionEvent::Trigger(GameAction::UnPause);
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(late.calls, (std::vector<GameAction>{GameAction::UnPause}));
+}
+
+TEST_F(BusTest, ResetDuringADispatchSilencesTheRemainingListeners)
+{
+    ActionRecorder first, second;
+    first.react = [] { GameActionEvent::Reset(); };
+    GameActionEvent::AddListener(&first);
+    GameActionEvent::AddListener(&second);
+    GameActionEvent::Trigger(GameAction::StartGame);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(GameActionEvent::ListenerCount(), 0u);
 }
 
 // The inner trigger runs to completion, its update of the remembered state included: the outer
@@ -145,6 +205,28 @@
     EXPECT_EQ(GameStateEvent::OldState(), GameState::InGame);
 }
 
+// A removal made during the inner trigger must not shift the list under the outer one, which is
+// still walking it.
+TEST_F(BusTest, RemovalInsideANestedActionLeavesTheOuterDispatchIntact)
+{
+    ActionRecorder outer, leaver, last;
+    outer.react = [&]
+    {
+        // Reacts to the first call alone, or WinGame would trigger itself without end.
+        if (outer.calls.size() == 1) GameActionEvent::Trigger(GameAction::WinGame);
+    };
+    leaver.react = [&] { GameActionEvent::RemoveListener(&leaver); };
+    GameActionEvent::AddListener(&outer);
+    GameActionEvent::AddListener(&leaver);
+    GameActionEvent::AddListener(&last);
+    GameActionEvent::Trigger(GameAction::StartGame);
+    EXPECT_EQ(outer.calls, (std::vector<GameAction>{GameAction::StartGame, GameAction::WinGame}));
+    // It left during the inner dispatch, before the outer one came to it.
+    EXPECT_EQ(leaver.calls, (std::vector<GameAction>{GameAction::WinGame}));
+    EXPECT_EQ(last.calls, (std::vector<GameAction>{GameAction::WinGame, GameAction::StartGame}));
+    EXPECT_EQ(GameActionEvent::ListenerCount(), 2u);
+}
+
 TEST_F(BusTest, NothingIsLoggedWithoutDebugMode)
 {
     Engine::LogCapture log;
@@ -159,9 +241,31 @@
     Engine::SceneObject& o = runtime.Scenes().CreateScene("S").CreateObject("O");
     auto& c = o.AddComponent<ListeningComponent>();
     GameActionEvent::AddListener(&c);
+    // Shows that the component is on the bus; otherwise the count below would prove nothing.
+    GameActionEvent::Trigger(GameAction::Pause);
+    EXPECT_EQ(c.calls, 1);
     Engine::Destroy(o);
     runtime.StepFrame();
     GameActionEvent::Trigger(GameAction::Save); // must not touch the freed component
     // The entry is gone from the count although RemoveListener was not called.
     EXPECT_EQ(GameActionEvent::ListenerCount(), 0u);
 }
+
+TEST_F(BusTest, AComponentFreedDuringADispatchIsSkippedByThatDispatch)
+{
+    Engine::Runtime runtime;
+    Engine::SceneObject& o = runtime.Scenes().CreateScene("S").CreateObject("O");
+    auto& c = o.AddComponent<ListeningComponent>();
+    ActionRecorder first;
+    first.react = [&]
+    {
+        // The end of the frame frees the component while its entry still waits for its turn.
+        Engine::Destroy(o);
+        runtime.StepFrame();
+    };
+    GameActionEvent::AddListener(&first);
+    GameActionEvent::AddListener(&c);
+    GameActionEvent::Trigger(GameAction::Save); // must not touch the freed component
+    EXPECT_EQ(first.calls, (std::vector<GameAction>{GameAction::Save}));
+    EXPECT_EQ(GameActionEvent::ListenerCount(), 1u);
+}
